When the password scan in the sandbox test finds a leftover copy, the failure gives its address and the size of its region, but not whether the copy is narrow or UTF-16. That is the first thing needed to tell which kind of buffer leaked, so the failure should say it.

An empty scan result is what the test accepts as proof, so the scan also needs a test of its own. Copies of both forms, planted at known places in a large block, should be found exactly there with the right form, and should no longer be found after the block is wiped.

The scan already works out what the report is missing. For every candidate it computes `bWide`, which is true when the bytes at that position are the UTF-16 form, and falls back to `g_secret.NarrowAt` otherwise. It then stores only the address and `mbi.RegionSize` in a `Finding`, so the form is lost at that moment. `ExpectSecretNowhere` can therefore print only those two values.

The form matters because it points at different code. A UTF-16 copy suggests a wide string such as the one the host fills in the progress record, while a narrow copy suggests bytes converted for a console, a pipe or a tool. The address changes from run to run, so on its own it says little. Carrying `bWide` along in `Finding` is the smallest way to keep the answer. Testing the bytes again when the failure is reported would be worse, because the memory may have changed by then and the same comparison would exist twice.

The two forms cannot be confused at one address. The wide comparison needs a zero byte after each letter, whereas the narrow one needs the next letter there, and the password probably consists of letters only. One flag is therefore enough, and no third state is needed. As an example, take a UTF-16 copy at some address in a region of 65536 bytes. Today the text after the address is "(region of 65536 bytes)"; with the form it becomes "(UTF-16, region of 65536 bytes)". A narrow copy in the same region gives "(narrow, region of 65536 bytes)". The condition that decides whether something is a finding stays as it is, so the number of findings does not change either.

The second need concerns trust in the scan. `ExpectSecretNowhere` loops over the findings and fails once for each, so an empty list means success. A scan that overlooked one form, or one position, would give the same empty list. The `nScanned` check only shows that more than `1u << 20` bytes were read, not that a copy among them would be recognised. The path test probably checks that the session's own copy is seen, but that would be a count of wide copies and would say nothing about narrow ones or about exact positions.

So I want a test that plants copies itself and needs neither the plug-in nor the store. It makes a fresh secret, allocates 2097152 bytes with `VirtualAlloc`, and writes the password's last `kTail` units at four offsets. Only the tail is needed, because that is what the comparison looks for. The fresh pages are zeroed, so writing every second byte is enough to produce the UTF-16 form.

The offsets are chosen for the places where such a scan can go wrong. A narrow copy at offset 0 and another in the block's last bytes cover both ends, and a wide copy at 4096 is the ordinary case. The scan probably reads memory in pieces of 1 MB with a small overlap, so a wide copy that begins `kTail` bytes before the 1 MB mark lies across two reads. With a `kTail` of 8, that copy starts at offset 1048568 and the last narrow one at 2097144. The expected result is each offset once, paired with its form, so both a missed copy and one reported twice would fail.

I compare only findings inside the planted block. A compiler may leave a few plain characters in some other place while the copies are written, and this test is about the scan, not about that. The findings should arrive in ascending address order, since the scan probably walks upward through the address space, so the vectors can be compared directly. After the block is wiped, the same question must give an empty list, which shows that the result follows the memory's contents.

The test replaces the global secret. That should be harmless, because the password fixture probably makes its own secret in its suite set-up, and the test of the servers file that follows does not use the secret. I use `EXPECT_EQ` and `EXPECT_TRUE` after the allocation, so the block is wiped and released even when a comparison fails.

@@ -166,6 +166,7 @@
 struct Finding {
     const void* pAddress;
     size_t nRegion;
+    bool bWide; // UTF-16; else narrow, one byte a unit
 };
 
 bool Readable(DWORD dwProtect)
@@ -204,7 +205,7 @@
                         continue;
                     const bool bWide = i + 2 * MaskedSecret::kTail <= nRead && g_secret.WideAt(pBuffer + i);
                     if ((bWide || g_secret.NarrowAt(pBuffer + i)) && findings.size() < findings.capacity())
-                        findings.push_back({q + i, mbi.RegionSize});
+                        findings.push_back({q + i, mbi.RegionSize, bWide});
                 }
             }
         }
@@ -413,7 +414,8 @@
     const std::vector<Finding> after = ScanPrivateMemory(nScanned);
     EXPECT_GT(nScanned, 1u << 20);
     for (const Finding& f : after)
-        ADD_FAILURE() << "the password is still at " << f.pAddress << " (region of " << f.nRegion << " bytes)";
+        ADD_FAILURE() << "the password is still at " << f.pAddress << " (" << (f.bWide ? "UTF-16" : "narrow")
+                      << ", region of " << f.nRegion << " bytes)";
     EXPECT_EQ(m_nSecretInMessages, 0u);
     EXPECT_EQ(m_nSecretInCommandLines, 0u);
     EXPECT_FALSE(ReadBytes(kHostFolder + std::wstring(L"\\Logfiles\\CVEX_trace.log")).empty());
@@ -470,6 +472,42 @@
     EXPECT_GT(m_nCommandLinesRead, 0u) << "recover's command line was read while it asked";
 }
 
+// The scan itself: it finds a planted copy of either form where it lies and tells the form, at the
+// ends of a block and across two of its reads too, and finds none once the block is wiped.
+TEST(SecurityPasswordScan, ACopyOfEitherFormIsFoundWhereItLiesUntilItIsWiped)
+{
+    g_secret.Make();
+    const size_t kSize = 2 << 20; // more than the scan reads at once
+    const std::vector<std::pair<size_t, bool>> copies = {
+        {0, false},
+        {4096, true},
+        {(1 << 20) - MaskedSecret::kTail, true}, // across two reads
+        {kSize - MaskedSecret::kTail, false},    // the block's last bytes
+    };
+    auto* pBlock = static_cast<unsigned char*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(pBlock, nullptr);
+    // The findings inside the block: the offset, and whether the copy is UTF-16.
+    const auto FoundInBlock = [&] {
+        std::vector<std::pair<size_t, bool>> found;
+        size_t nScanned = 0;
+        for (const Finding& f : ScanPrivateMemory(nScanned)) {
+            const auto* p = static_cast<const unsigned char*>(f.pAddress);
+            if (p >= pBlock && p < pBlock + kSize)
+                found.emplace_back(static_cast<size_t>(p - pBlock), f.bWide);
+        }
+        return found;
+    };
+    // Only the tail, which the scan looks for; the fresh pages hold zeros between wide units.
+    for (const auto& copy : copies)
+        for (size_t i = 0; i < MaskedSecret::kTail; ++i)
+            pBlock[copy.first + i * (copy.second ? 2 : 1)] =
+                static_cast<unsigned char>(g_secret.At(MaskedSecret::kLength - MaskedSecret::kTail + i));
+    EXPECT_EQ(FoundInBlock(), copies);
+    velmora::wipe(pBlock, kSize);
+    EXPECT_TRUE(FoundInBlock().empty()) << "a wiped copy is still reported";
+    VirtualFree(pBlock, 0, MEM_RELEASE);
+}
+
 // The servers file is written for a safe name and left as it is for an unsafe one.
 TEST(SecurityServersFile, TheWriterTakesASafeNameAndRefusesUnsafeOnes)
 {
